The placement tests for the workspace window cover a first start and whole saved frames, on and off the screen, but none starts from saved bytes that are damaged. Settings can hold a frame that was cut short, emptied or overwritten with something else, and trusting it could leave the user with a tiny or misplaced window. Please cover these cases: the workspace should open at the corner as on a first start, with no frame restored. After the window is moved and the program quits, the next start should open where the window was left.

The placement test writes a saved frame into QSettings only when a case has `saved`, and what it writes is always `savedFrame(*c.saved)`, a complete frame. The cases vary where the frame lies: off every screen, above the screen, past the bottom right corner. Apart from those there is the first start, and the case where a first run moves the window and quits. None of them puts bytes into the settings that fail to be a frame.

That is a real gap, because the program makes a promise about such bytes. `restoreSavedFrame` is documented to return false and change nothing when the value is not one whole saved frame, and its comment says why: Qt itself takes a cut-short value as a window of one pixel. `showWindow` then places a window that was given no saved frame at the corner of the main screen's usable area. If the first half of that broke, the present cases would probably still pass.

The wanted outcome follows from those two statements. A damaged value counts as no value, so the workspace opens at the corner, with its whole frame on a screen, and `frameRestored()` is false. These are the expectations the first start already has, plus the one about `frameRestored()`, so the damaged cases belong in the same parameterised test and need no separate copy of it.

The first design question is how a case describes its damage. I could store the damaged bytes in `PlacementCase` directly, but `savedFrame` reads the primary screen's width, and test parameters may be built before the application object exists. A pointer to a function from whole bytes to damaged bytes avoids this, because the test body calls it when the screen is certainly there. It defaults to null, so the existing three-value initialisers still compile and mean what they meant.

The second question is what `saved` holds in a damaged case. Setting it to the frame's place would force every condition on `c.saved` to ask about damage as well, including the one that expects the saved size to be kept. I leave `saved` empty instead and build the bytes from a fixed content rectangle, `kOnTheScreen`. The existing branches for "nothing saved" then apply unchanged, and I only have to make the comment on `saved` say that no whole frame is saved.

The rectangle matters. `kOnTheScreen` is at 300, 200 and measures 1000 by 700, so a program that trusted part of the bytes would have a plausible place to use, away from the corner. I also add a case that saves this same rectangle undamaged. It acts as the control: the whole bytes are accepted, so a refusal of the damaged ones comes from the damage and not from the way the test builds a frame.

I choose four kinds of damage. `cutInHalf` keeps the first half, `cutAfterItsHeader` keeps eight bytes, `emptied` returns an empty array, and `replacedByText` returns text that looks like a geometry but is not in this format. Between them they cover a value that starts correctly and ends early, a value with nothing after its header, a value with no content, and a value that is wrong from its first byte.

Take the half cut with numbers. The whole value has 66 bytes, so 33 remain: eight of header, sixteen for the outer frame and nine of the sixteen that describe the content. The outer frame is intact, and `savedFrame` puts its top left at 299, 180. Under the present lines this input cannot be expressed at all. Under the new ones the test waits for the frame to settle at `main.topLeft()`, which would be 0, 0 on a screen with no panels, and a window placed at 299, 180 fails the corner check.

The text value is the opposite example. Its sixteen characters, `240,160,1000,700`, do not begin with the magic number, so no part of them can be read as a frame. The expected result is again the corner and a false `frameRestored()`. Today the nearest case is the first start, where the key is absent, and that says nothing about a key that is present with useless content.

A corner position alone could hide a partial restore, so I check `frameRestored()` in every case. It should be true exactly when the case has a whole `saved` frame or when a first run left one in `kept`. For the off-screen cases this is consistent with the check that the saved size is kept: the frame is given to the window and only its place is corrected afterwards. I do not pin the exact size of a damaged start, since the first size depends on the screen and on the decorations.

Opening correctly once is only half of what a user needs. If the damaged value stayed in the settings, the window would forget its place at every start. The frame is documented to be saved after a move settles and again when the application quits, so a damaged case goes on: it moves the window to 240, 160, quits, starts again, and expects the frame it left, with `frameRestored()` now true.

The move, the wait, the check of the top left corner, the quit and `endProcess()` are already in the test body for the first-run case, and the damaged cases need the same sequence. I put it in a fixture function, `moveAndQuit`, so that both follow the same path. It uses fatal assertions, which only work in a function returning void, so it hands the frame back through an optional that it sets last. The callers assert that the optional has a value, so a failed move or a non-zero exit status still stops the test.

Timing needs no new treatment. `settledFrame` waits for the window to be visible and decorated, then for the expected position, then for the frame to rest, and the new start after the quit goes through it as well. The position 240, 160 is the one the existing first-run case uses. A damaged start should have the same first size as that run, so the moved frame probably fits on the screen there too, and a frame that a screen shows whole is not moved.

The tests should therefore pin three things for damaged bytes: they are not restored, they do not disturb the placement of a first start, and they do not outlive a quit. The checks on the existing cases remain, with the `frameRestored()` one added to them. The file's opening comment lists what is covered, so it has to mention the damaged frames too. No program code changes, because the behaviour is already what the declarations promise.

@@ -1,7 +1,8 @@
 // Where the workspace window opens on the test services' X server with its window manager, in a temporary home:
 // its whole frame, title bar included, as the window manager reports it, lies on a screen, at the first start (at
 // the corner of the main screen's usable area) and after a saved frame, which is kept when it lies on a screen and
-// brought back onto the screen when it does not.
+// brought back onto the screen when it does not. Saved bytes that are not one whole frame count as none: the window
+// opens as at a first start, and the frame it is left with is saved over them.
 #include "app/tests/ManagedFrame.h"
 #include "app/tests/ShellRunFixture.h"
 
@@ -44,12 +45,38 @@
     return saved;
 }
 
+// A content's place on the screen and away from its corner: where a window would open, were its frame taken.
+constexpr QRect kOnTheScreen(300, 200, 1000, 700);
+
+// What a saved frame may have become in the settings: each gives bytes that are not one whole saved frame.
+
+// 33 of the 66 bytes: the header, the outer frame and a part of the content's place.
+QByteArray cutInHalf(const QByteArray& whole) {
+    return whole.left(whole.size() / 2);
+}
+
+// The magic number and the two version numbers, and no place at all.
+QByteArray cutAfterItsHeader(const QByteArray& whole) {
+    return whole.left(8);
+}
+
+QByteArray emptied(const QByteArray&) {
+    return QByteArray();
+}
+
+// A place, but not as QWidget::saveGeometry() writes it.
+QByteArray replacedByText(const QByteArray&) {
+    return QByteArrayLiteral("240,160,1000,700");
+}
+
 struct PlacementCase {
     const char* name;
-    // The content's place in the saved frame; none: nothing saved.
+    // The content's place in the saved frame; none: no whole frame saved.
     std::optional<QRect> saved;
     // A first run moves the frame here and quits; the second is checked.
     std::optional<QPoint> movedInAFirstRun;
+    // Makes the saved bytes out of those of a whole frame at kOnTheScreen; null: nothing damaged is saved.
+    QByteArray (*damage)(const QByteArray& whole) = nullptr;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -89,6 +116,17 @@
         return wm.settledWhere(window, expected);
     }
 
+    // Moves the shown workspace's frame to `corner`, quits and ends the process. `left` is the frame the window was
+    // left with, set only when all of that went well.
+    void moveAndQuit(const QPoint& corner, std::optional<QRect>& left) {
+        workspaceWindow()->move(corner);
+        const QRect frame = settledFrame([&](const QRect& placed) { return placed.topLeft() == corner; });
+        ASSERT_EQ(frame.topLeft(), corner);
+        ASSERT_EQ(quitInTheEventLoop(), 0);
+        endProcess();
+        left = frame;
+    }
+
     ManagedFrame wm;
 };
 
@@ -96,18 +134,17 @@
     const PlacementCase& c = GetParam();
     ASSERT_TRUE(wm.isConnected());
     const QRect main = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString frameKey = GeneralWindowController::frameAutosaveName(QStringLiteral("Workspace"));
     if (c.saved)
-        QSettings().setValue(GeneralWindowController::frameAutosaveName(QStringLiteral("Workspace")),
-                             savedFrame(*c.saved));
+        QSettings().setValue(frameKey, savedFrame(*c.saved));
+    if (c.damage)
+        QSettings().setValue(frameKey, c.damage(savedFrame(kOnTheScreen)));
     std::optional<QRect> kept;
     if (c.movedInAFirstRun) {
         start();
         settledFrame([](const QRect& frame) { return screenHolding(frame) != nullptr; });
-        workspaceWindow()->move(*c.movedInAFirstRun);
-        kept = settledFrame([&](const QRect& frame) { return frame.topLeft() == *c.movedInAFirstRun; });
-        ASSERT_EQ(kept->topLeft(), *c.movedInAFirstRun);
-        ASSERT_EQ(quitInTheEventLoop(), 0);
-        endProcess();
+        moveAndQuit(*c.movedInAFirstRun, kept);
+        ASSERT_TRUE(kept.has_value()) << "the first run did not leave its frame";
     }
 
     start();
@@ -139,6 +176,19 @@
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     picture.save(screenshotFolder() + QStringLiteral("/workspace-opens-") + QString::fromLatin1(c.name) +
                  QStringLiteral(".png"));
+
+    EXPECT_EQ(workspaceWindow()->frameRestored(), c.saved.has_value() || kept.has_value())
+        << "a whole saved frame is given to the window, and nothing else is";
+    if (c.damage) {
+        // The damaged bytes do not outlive the run: the frame it leaves is saved over them.
+        std::optional<QRect> left;
+        moveAndQuit(QPoint(240, 160), left);
+        ASSERT_TRUE(left.has_value()) << "the run after the damaged frame did not leave its own";
+        start();
+        const QRect again = settledFrame([&](const QRect& placed) { return placed == *left; });
+        EXPECT_EQ(again, *left) << "the next start opens where the window was left";
+        EXPECT_TRUE(workspaceWindow()->frameRestored()) << "a whole frame took the damaged one's place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +197,13 @@
                       PlacementCase{"saved_on_the_screen", std::nullopt, QPoint(240, 160)},
                       PlacementCase{"saved_off_every_screen", QRect(-4000, -3000, 1000, 700), std::nullopt},
                       PlacementCase{"saved_above_the_screen", QRect(300, -200, 1000, 700), std::nullopt},
-                      PlacementCase{"saved_past_its_bottom_right", QRect(1500, 800, 1000, 700), std::nullopt}),
+                      PlacementCase{"saved_past_its_bottom_right", QRect(1500, 800, 1000, 700), std::nullopt},
+                      // The frame the damaged ones are made of, whole: it is taken.
+                      PlacementCase{"saved_whole", kOnTheScreen, std::nullopt},
+                      PlacementCase{"saved_cut_in_half", std::nullopt, std::nullopt, cutInHalf},
+                      PlacementCase{"saved_cut_after_its_header", std::nullopt, std::nullopt, cutAfterItsHeader},
+                      PlacementCase{"saved_empty", std::nullopt, std::nullopt, emptied},
+                      PlacementCase{"saved_as_text", std::nullopt, std::nullopt, replacedByText}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 } // namespace
